The records fuzz target does avoidable work on every input: it builds the field texts one byte at a time and allocates its small fixed-size tables on the heap. Make this per-input setup cheaper so that fuzzing covers more inputs, while each input still yields the same texts and checks.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in its setup is paid again on each run. At present the split loop visits the bytes one at a time until the fourteenth text ends, tests each for zero and appends each nonzero one to texts[which] on its own. A long text therefore goes through many one-character appends, and its string reallocates several times as it grows. Two containers also allocate without need: texts is a std::vector that always has fourteen elements, and shared is a std::vector filled from a braced list whose length is known at compile time.

I will treat the input as a std::string_view called rest, and for each text take everything before the next zero byte in a single assignment. The search and the copy then each work on a whole run of bytes. A std::array of fourteen strings and a plain array of Placed hold the same elements without a heap block for the container. I considered one copied buffer with fourteen views into it, which would allocate even less. However, the texts would then sit side by side, and a builder that read past one terminator would land quietly in the next text. Separate strings keep those overreads easier for a sanitizer to notice, so I keep them.

The split must give exactly the same texts, because a saved corpus depends on it. For the bytes 'a', 0, 0, 'b', the present loop gives "a", "" and "b". The new loop takes "a" and drops two bytes, takes "" and drops one, then takes "b", which is all of rest, and stops. For 300 nonzero bytes, the present loop makes 300 appends to texts[0], while the new one makes one search and one assignment. Both leave the other thirteen texts empty.

The edge cases also agree. An empty input gives an empty view, so the first text is empty and the loop stops. After a trailing zero byte, rest is empty and the next text is simply empty. Fourteen zero bytes followed by 'x' use up all fourteen texts, so 'x' is ignored as it is now. The strings are not modified after the split, so the pointers and views taken from them stay valid. The existing checks already pin down what the records must hold, so no new check is needed. The only other change is in the includes, where array takes the place of vector.

@@ -1,10 +1,10 @@
 // Any values in any field: every record keeps its size, each text field holds a
 // prefix of its own value and zeros after it, and no value reaches another field.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_target.h"
 #include "records/account_records.h"
@@ -50,16 +50,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Zero bytes split the input into the texts of the fields, as C strings would.
-  std::vector<std::string> texts(14);
-  std::size_t which = 0;
+  std::array<std::string, 14> texts;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   // The bytes 'a', 0, 0, 'b' give "a", "" and "b" and leave the other texts empty. Input after the
   // fourteenth text is ignored.
-  for (std::size_t i = 0; i < size && which < texts.size(); ++i) {
-    if (data[i] == 0) {
-      ++which;
-    } else {
-      texts[which] += static_cast<char>(data[i]);
-    }
+  for (std::string& text : texts) {
+    text = rest.substr(0, rest.find('\0'));
+    // No zero byte was left, so this was the last text.
+    if (text.size() == rest.size()) break;
+    rest.remove_prefix(text.size() + 1);
   }
   MessageFields fields;
   // The fields keep pointers into texts, and the checks below hold views of it, so texts must not
@@ -75,7 +74,7 @@
 
   // Fields that the plain and the secret records store alike. message and dest_name are missing
   // because the secret record scrambles them.
-  const std::vector<Placed> shared = {
+  const Placed shared[] = {
       {common::user_id, texts[0]},       {common::password, texts[1]},
       {common::user_code, texts[2]},     {common::user_extra, texts[3]},
       {common::dest_no1, texts[4]},      {common::dest_no2, texts[5]},
